The tests for start-up failure reporting leave gaps where a regression could pass. For report_fatal they only count the metric events, so a wrong stage or error text would go unnoticed, and nothing shows that a long error stays whole in the log line while its metric text is cut. The 1024-byte bound also needs checks for a text one byte over, a joined chain of short messages, multi-byte characters next to the cut, and a home path that grows when redacted. Operators rely on these reports to diagnose failed starts.

The weakest check is the last one in the ReportFatal test. After checking the log line and its `fatal` field, it asserts only `metrics.take().size()` against 2. That proves that two events were recorded, but says nothing about what they hold. If report_fatal passed on the wrong stage, or an empty error, the count would still be 2 and the test would pass.

The RecordStartupFailure loop is already stricter. It compares the whole vector from `metrics.take()` with "AgentStartupFailure" followed by the text that `startup_failure_log` builds. The same comparison suits report_fatal, because run.h says that it logs "<what>: <error>" and then does what record_startup_failure does. I therefore move the expected pair into one small helper, `startup_failure_events`, which both tests use. Writing the vector out again in each test would also work, but then the fixed event name and the order of the pair would stand in several places.

For the existing SIGTERM example, the expected log message is "Failed to register shutdown handlers: Failed to register SIGTERM handler: Invalid argument (os error 22)". Today any two events satisfy the check after it. With the stricter check, the second event must carry the stage Runtime and the detail "Failed to register SIGTERM handler: Invalid argument (os error 22)". The leading "Failed to register shutdown handlers" is absent from the detail on purpose: it is the `what` argument, which belongs to the log line, whereas the metric holds the error's own text. This is how I read the contract in run.h, and the exact comparison pins it down.

The two outputs also differ in length. The metric text is limited to 1024 bytes, while the log line is meant to show the whole chain. A short error cannot show that difference, so I add a second ReportFatal test with an error of 2000 'a'. The log message must be "Server failed: " followed by all 2000 letters, and the metric detail must be 1021 'a' plus "...". This would catch a change that cuts the error once and then uses the shortened text for both outputs.

The remaining gaps are in the table for record_startup_failure. The boundary case there puts the three-byte € at byte 1020, so the cut at 1021 falls inside it and the expected text keeps 1020 'a'. That shows the cut backing off, but not that it backs off only when it must. With € at byte 1018, the character fills bytes 1018 to 1020 and ends exactly at the cut, so it has to stay, and the detail is 1018 'a', the €, and "...". An implementation that always dropped the last multi-byte character would pass the present case and fail this one.

The opposite mistake is backing off too little. In the € case, stepping back a single byte is enough to reach a character start. A four-byte character that starts at 1018 has its last byte at 1021, so the cut must go back three bytes, and the expected detail is 1018 'a' plus "...". Code that steps back once instead of searching for the start would leave a broken sequence there.

Two more cases concern what the limit is measured on. A chain with an outer message of 1000 'o' and a cause of 100 'r' has no single message over the limit, but the joined text is 1102 bytes long. The outer message and ": " take 1002 bytes, so 19 'r' remain before "...". A home path with a seven-letter user name, followed by enough 'a' to make 1024 bytes, becomes 1027 bytes once the name is replaced by "[REDACTED]". The bound must hold for the recorded text, so the expected detail is the 19-byte redacted prefix, 1002 'a' and "...". If the length were checked before the redaction, that text would go out three bytes too long.

I also add 1025 'a', the smallest text that must be cut, because an off-by-one in the comparison shows up exactly there. It gives 1021 'a' plus "...", 1024 bytes in all. I keep every expected value written out with its byte counts instead of computing it with a cutting routine in the test, since such a routine could repeat the very mistake it is meant to find.

Little else has to change. The opening comment should state that report_fatal's log line is not cut and that it records the same two events, and `<vector>` should be included directly, now that a helper returns one. The new ReportFatal test calls `metrics.take()` before it acts, as the capture is shared by the whole process. The expectations rest on the contract in run.h and on the rules that the present cases already state, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the failure reporting of the program frame. record_startup_failure must emit exactly two
  * metric events holding the stage and a sanitised, length-bounded error text. report_fatal must
- * log one fatal error line that joins the whole chain. MetricsCapture::installed() collects events
- * for the whole process, so each check drains it with take() first.
+ * log one fatal error line that joins the whole chain, uncut, and record the same two events for
+ * its stage. MetricsCapture::installed() collects events for the whole process, so each check
+ * drains it with take() first.
  */
 #include "agent/run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "metrics_capture.h"
@@ -23,6 +25,11 @@
 // the detail in quotes.
 std::string startup_failure_log(const std::string& stage, const std::string& detail) {
   return "AgentStartupFailureLog { failure_stage: " + stage + ", error_detail: \"" + detail + "\" }";
+}
+
+// The two events that one start-up failure is expected to record, in order.
+std::vector<std::string> startup_failure_events(const std::string& stage, const std::string& detail) {
+  return {"AgentStartupFailure", startup_failure_log(stage, detail)};
 }
 
 TEST(RecordStartupFailure, RecordsTheSanitisedChainCutTo1024Bytes) {
@@ -49,6 +56,20 @@
       // Byte 1021 lies inside a character that starts at 1020.
       {"cut at a character boundary", ErrorChain(std::string(1020, 'a') + three_byte + std::string(100, 'b')),
        AgentStartupStage::Runtime, "Runtime", std::string(1020, 'a') + "..."},
+      // The character fills bytes 1018 to 1020 and ends at the cut, so it stays.
+      {"character before the cut kept", ErrorChain(std::string(1018, 'a') + three_byte + std::string(100, 'b')),
+       AgentStartupStage::Transport, "Transport", std::string(1018, 'a') + three_byte + "..."},
+      // Byte 1021 is the last byte of a character that starts at 1018.
+      {"four-byte character dropped whole", ErrorChain(std::string(1018, 'a') + "\U0001F600" + std::string(100, 'b')),
+       AgentStartupStage::Lock, "Lock", std::string(1018, 'a') + "..."},
+      {"1025 bytes cut", ErrorChain(std::string(1025, 'a')), AgentStartupStage::Server, "Server",
+       std::string(1021, 'a') + "..."},
+      // Each message is below the limit; the joined text is 1102 bytes long.
+      {"joined chain cut", ErrorChain(std::string(100, 'r')).context(std::string(1000, 'o')),
+       AgentStartupStage::Server, "Server", std::string(1000, 'o') + ": " + std::string(19, 'r') + "..."},
+      // 1024 bytes as given, but 1027 once the user name is redacted.
+      {"cut after sanitising", ErrorChain("/home/someone/x " + std::string(1008, 'a')),
+       AgentStartupStage::Lock, "Lock", "/home/[REDACTED]/x " + std::string(1002, 'a') + "..."},
   };
   auto& metrics = MetricsCapture::installed();
   for (const auto& c : cases) {
@@ -57,8 +78,7 @@
     // events.
     metrics.take();
     record_startup_failure(c.stage, c.error);
-    EXPECT_EQ(metrics.take(),
-              (std::vector<std::string>{"AgentStartupFailure", startup_failure_log(c.stage_name, c.detail)}));
+    EXPECT_EQ(metrics.take(), startup_failure_events(c.stage_name, c.detail));
   }
 }
 
@@ -77,7 +97,22 @@
   EXPECT_EQ(events[0].message,
             "Failed to register shutdown handlers: Failed to register SIGTERM handler: Invalid argument (os error 22)");
   EXPECT_EQ(events[0].field("fatal"), "true");
-  EXPECT_EQ(metrics.take().size(), 2u);
+  // The metric text is the error alone, without the "what" that opens the log line.
+  EXPECT_EQ(metrics.take(),
+            startup_failure_events("Runtime", "Failed to register SIGTERM handler: Invalid argument (os error 22)"));
+}
+
+TEST(ReportFatal, CutsTheMetricTextButNotTheLogLine) {
+  auto& metrics = MetricsCapture::installed();
+  metrics.take();
+  pellux_testing::LogCapture logs;
+  const std::string text(2000, 'a');
+  report_fatal("Server failed", AgentStartupStage::Server, ErrorChain(text));
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Server failed: " + text);
+  EXPECT_EQ(events[0].field("fatal"), "true");
+  EXPECT_EQ(metrics.take(), startup_failure_events("Server", std::string(1021, 'a') + "..."));
 }
 
 }  // namespace
